When the icon animation is cut off mid-music, for instance because the screens go to sleep, and starts again later, its first frames still carry bar heights and peak markers from the earlier run. Each time the animation starts, it should begin with the bars at rest and show only what is playing now. Pausing and resuming while the animation is still running should look as it does today.

The icon owns one analyser, `analyzer_`, and the constructor gives it its settings: narrow bands and the fastest falloffs for bars and peaks. The analyser also has memory. Bars jump up at once but fall gradually, and peak markers fall at their own pace, so each step depends on the one before it. The start path in `update()` checks that no timer is active and that the source is playing, then creates the timer. It does nothing to the analyser, which therefore carries the state of the previous run into the next one.

That is harmless when the previous run ended with the bars settled. It matters when the animation is cut short, which happens when the screens sleep, the session goes inactive, the user switches the icon off or no place shows it any more. Suppose a column stands at 13, the highest bar at full size, when the screens go to sleep, and the music is in a silent passage when they wake. At present the first step lets that column fall from 13, so the icon probably shows high bars over silence for a few frames. With a new analyser the same column starts at 0 with no peak marker, and silence leaves it there. If the passage is loud enough to reach 13, both versions give 13, because bars rise without delay.

I put the reset at the start of a run, after the check for `PlaybackState::playing`. Resetting at the moment of stopping would also work, but a stop can be requested repeatedly while nothing is running, and each request would then build an analyser for no reason. Feeding silence until the old bars have fallen would avoid replacing the object, but it spends several analysis steps to reach a state that a newly constructed analyser already has. Placing the reset before the timer is created also means that a failed allocation leaves no timer running.

A new analyser comes with its own defaults, wide bands and slower falloffs, so the icon's three settings have to be applied on every start. I move them into a small function, `freshAnalyzer()`, beside `settled()`, and take them out of the constructor, where they would otherwise be overwritten at the first start. The analyser is documented as a plain value, so assigning a new one should be fine; whether its FFT member is assignable still has to be checked by compiling. Building one costs little next to how rarely a run starts.

The early return on `timer_.isActive()` stays ahead of the reset, so a quick pause and resume during the fall keeps the bars moving from where they are. A test should play loud samples, send `screensDidSleep`, switch the samples to silence, send `screensDidWake` and expect every height and peak in `shownBars()` to be zero at once. A second test should pause and resume before the bars settle, and check that their heights carry over.

@@ -14,6 +14,17 @@
 namespace ondrel {
 
 namespace {
+
+// The analyser that each run of the animation starts with: set up for the icon, with no bar raised
+// and no peak marker falling.
+SpectrumAnalyzer freshAnalyzer() {
+  SpectrumAnalyzer analyzer{VisualizerSize::full};
+  // Narrow bands fill every column, with no gaps between them, so that bars() can group them.
+  analyzer.wideBands = false;
+  analyzer.barFalloff = SpectrumAnalyzer::Falloff::faster;
+  analyzer.peakFalloff = SpectrumAnalyzer::Falloff::faster;
+  return analyzer;
+}
 
 // The bars at rest, all heights and peaks zero; tick() compares against them to know when the fall
 // has ended.
@@ -45,9 +56,6 @@
       notices_(std::move(notices)),
       samples_(std::move(samples)),
       isEnabled_(settings_.dockIconAnimates()) {
-  analyzer_.wideBands = false;
-  analyzer_.barFalloff = SpectrumAnalyzer::Falloff::faster;
-  analyzer_.peakFalloff = SpectrumAnalyzer::Falloff::faster;
   if (!samples_) {
     std::weak_ptr<PlayerController> weak = controller_;
     samples_ = [weak](std::int64_t count) {
@@ -112,6 +120,10 @@
   // A running animation handles a pause or a stop itself: the bars fall on silence.
   if (timer_.isActive()) return;
   if (controller_->source().state() != PlaybackState::playing) return;
+  // The last run may have been cut off with its bars still up, since sleep, a hidden icon or the
+  // switch stop it at once. What is left of them in the analyser does not belong to the sound that
+  // plays now, so this run begins at rest.
+  analyzer_ = freshAnalyzer();
   std::weak_ptr<DockIcon> weak = weak_from_this();
   timer_ = MainQueue::shared().repeat(interval, [weak] {
     if (auto self = weak.lock()) self->tick();
